The preference text must not depend on the machine's language setting, but the tests barely check this. Under a German locale they format one float and parse one double, and everything else runs only under the locale the process already has. Please hold every existing check in this file under comma-decimal locales as well as the plain C one, and check that text written under one locale reads back under the other. Digit grouping in numbers should be refused too. Missing locales should still skip, and the previous locale must be restored afterwards. Reported test names may change.

The stored text of a preference has to read back on any machine, whatever its language setting. The header of PrefValueText promises this for both directions: always '.' as the decimal point and no group separators. The tests touch that promise in one place, IgnoresTheMachineLocale, and the rest of the checks run under whatever locale the process already has.

That one test is thin. It switches to de_DE.UTF-8 and then makes two checks: Format(0.75f) must give "0.75", and ParseDouble("0.75") must give 0.75. The two checks do not even use the same type. Formatting a double and parsing a float are never tried under the German locale, and neither are integers or booleans. A double formatter that goes through printf without correcting the decimal point would pass this test.

The header makes a second claim that nothing here pins down: a save written under one language setting reads back under any other. The present test stays in the German locale for both of its checks, and neither check reads a text that the other produced. If both sides used a comma under that locale, a plain round trip would succeed there, although the same text would be unreadable elsewhere. Only writing under one locale and reading under another exposes this directly.

The simplest repair would be to copy more checks into IgnoresTheMachineLocale. I do not want that, because the file already has good tables for numbers, refused texts and booleans, and a second copy would drift away from them. The useful question is whether the same checks hold when the locale changes, so the locale should be a parameter of the whole suite. PrefValueTextTest becomes a fixture derived from TestWithParam<std::string>, and each TEST becomes a TEST_P with its existing checks intact.

I choose three locales: "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The C locale should always be available, so every check keeps running on a machine with no extra locales installed. German and French both write a decimal comma, but they group digits differently. Having two of them also raises the chance that a given machine has at least one. I leave out locales with unusual letter case rules, because the header only speaks of the decimal point and group separators when it explains what ignoring the locale means.

SetUp selects the locale and skips when setlocale returns a null pointer, just as the present test does. The skip now applies to each test under the missing locale, while the C instances still run. I do not additionally assert that the decimal point really is a comma. Some C libraries accept a locale name without carrying its number format, and a hard failure there would say nothing about PrefValueText.

Restoring the locale also deserves care. The present test sets it to "C" on its last line, which is only right if the process was in the C locale to begin with. It also depends on no assertion ending the test early, as its own comment explains. With the fixture, SetUp asks setlocale for the current name and copies it into a std::string, since a later call may overwrite the returned buffer. TearDown passes that name back. GoogleTest calls TearDown after a fatal assertion and after a skip in SetUp, so I can use ASSERT_NE in the test body without leaking a locale.

The former locale test then takes on the part that a single locale cannot cover. It runs two crossings, one from the parameter's locale to "C" and one from "C" to the parameter's locale. In each crossing it formats an int32, an int64, a float, a double and a bool, then switches the locale and parses the five texts. Both original checks stay: the float text must equal "0.75", and ParseDouble("0.75") must give 0.75. When the parameter is "C" the crossing is trivial, which costs almost nothing and does not justify a special case. I rename the test, because ignoring the locale is now the business of the whole suite.

Take the double -1234.5 as an example. Under the present lines no double is formatted in the German locale at all, so a result of "-1234,5" would go unnoticed. Under the new lines the German instance expects "-1234.5", then switches to "C" and expects ParseDouble to return -1234.5. The second crossing writes the text under "C" and reads it under German, which would catch a parser that stops at the point because it expects a comma.

The values in the crossings are chosen so that rounding plays no part. Both 0.75f and -1234.5 are exact in binary and need far fewer digits than the 7 and 15 that the header allows. The integer -1234567 is long enough to attract group separators if a locale ever reached that path, and 9223372036854775807 is the largest int64. The parsed results can therefore be compared for equality.

Refusals matter as much as accepted texts, because "1.234" means one thousand two hundred and thirty-four to a German reader. The present integer test refuses 9223372036854775808 for being out of range, and its other cases contain no grouped number. I add "1.234", "1,234" and "1.234.567", which both ParseInt and ParseLong must refuse. For reals, the present list has "1,5" and "1.5.2". I add "1.234,5" and "1,234.5", so that a mixture of both marks is refused in either order. All of this follows from the header, which allows no group separators and returns nullopt for anything outside the accepted forms.

The parameterised suite changes the names that the runner reports. The boolean test under German becomes Locales/PrefValueTextTest.BooleansIgnoreLetterCase/de_DE, for example. The suffix is the part of the locale name before the dot, because GoogleTest accepts only letters, digits and underscores there. A filter written as PrefValueTextTest.* would need a leading wildcard, and whether any build script uses such a filter still has to be checked.

No production code should need to change, since each new expectation restates what the header already promises. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the file already uses, so the library version is no obstacle. The opening comment has to change as well, because it describes the locale as something that only the later tests vary. It should say that all tests run once per locale and that the last one crosses between two of them.

@@ -3,7 +3,10 @@
  * without a store or a key. Format picks the text form from the argument's type; the Parse
  * functions return an optional that is empty for text they refuse, which lets a caller tell a bad
  * value from a real zero or false. The later tests join the two sides, first by formatting a
- * parsed text again and then by running both under another locale.
+ * parsed text again and then by writing under one locale and reading under another.
+ *
+ * Every test runs once for each locale listed at the end of the file, because the stored text must
+ * be the same whatever language the machine is set to.
  */
 #include "framework/crypto/PrefValueText.h"
 
@@ -15,7 +18,26 @@
 namespace bc::test {
 namespace {
 
-TEST(PrefValueTextTest, WritesTheGeneralNumberFormats) {
+// Puts the process into the locale named by the parameter for the length of one test. A machine
+// without that locale skips the test; the "C" runs are there on every machine.
+class PrefValueTextTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Copied, since the next setlocale call may overwrite the string it returns.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam() << " locale here";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // also runs after a skip and after a failed ASSERT.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_ = "C";
+};
+
+TEST_P(PrefValueTextTest, WritesTheGeneralNumberFormats) {
     // The argument type selects the precision: 1/3 gives seven digits as a float and fifteen as a
     // double. 1234567 still fits in seven digits, while 12345678 is rounded to 1.234568E+07. Small
     // values change to an exponent between 0.0001 and 0.00001.
@@ -46,7 +68,7 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(PrefValueTextTest, ReadsIntegersBackAndRefusesEverythingElse) {
+TEST_P(PrefValueTextTest, ReadsIntegersBackAndRefusesEverythingElse) {
     EXPECT_EQ(PrefValueText::ParseInt("42"), 42);
     EXPECT_EQ(PrefValueText::ParseInt(" -7 "), -7);
     EXPECT_EQ(PrefValueText::ParseInt("+7"), 7);
@@ -61,9 +83,14 @@
         EXPECT_FALSE(PrefValueText::ParseInt(bad).has_value()) << bad;
     }
     EXPECT_FALSE(PrefValueText::ParseLong("9223372036854775808").has_value());
+    // Grouped digits are refused, even under a locale that groups them with this very mark.
+    for (std::string_view grouped : {"1.234", "1,234", "1.234.567"}) {
+        EXPECT_FALSE(PrefValueText::ParseInt(grouped).has_value()) << grouped;
+        EXPECT_FALSE(PrefValueText::ParseLong(grouped).has_value()) << grouped;
+    }
 }
 
-TEST(PrefValueTextTest, ReadsRealsBackIncludingTheSpecialWords) {
+TEST_P(PrefValueTextTest, ReadsRealsBackIncludingTheSpecialWords) {
     EXPECT_EQ(PrefValueText::ParseFloat("0.75"), 0.75f);
     // This is the text of 12345678.0f; the eighth digit was lost in formatting, so it reads back
     // as 12345680.
@@ -78,7 +105,9 @@
     EXPECT_TRUE(std::isnan(PrefValueText::ParseDouble("NaN").value_or(0.0)));
     // The full word "infinity" is accepted but "inf" is not. "1e400" is beyond double and is
     // refused instead of turning into infinity.
-    for (std::string_view bad : {"", "abc", "1,5", "1.5.2", "inf", "1e400", "0x1p3", "--1"}) {
+    // A comma is refused both as the decimal point and as a group separator.
+    for (std::string_view bad :
+         {"", "abc", "1,5", "1.234,5", "1,234.5", "1.5.2", "inf", "1e400", "0x1p3", "--1"}) {
         EXPECT_FALSE(PrefValueText::ParseDouble(bad).has_value()) << bad;
     }
     EXPECT_FALSE(PrefValueText::ParseFloat("1e39").has_value()); // beyond float, fine for double
@@ -87,7 +116,7 @@
 // Compares texts and not numbers, since formatting may round: 12345678 becomes 1.234568E+07, reads
 // as 12345680 and gives the same text again. The largest double is avoided because at fifteen
 // digits it rounds up to 1.79769313486232E+308, which no longer fits.
-TEST(PrefValueTextTest, EveryFormattedValueReadsBackToTheSameText) {
+TEST_P(PrefValueTextTest, EveryFormattedValueReadsBackToTheSameText) {
     for (float f : {0.0f, 1.0f, -0.5f, 3.141593f, 1e-7f, 3.402823e+38f, 12345678.0f}) {
         const std::string text = PrefValueText::Format(f);
         ASSERT_TRUE(PrefValueText::ParseFloat(text).has_value()) << text;
@@ -100,7 +129,7 @@
     }
 }
 
-TEST(PrefValueTextTest, BooleansIgnoreLetterCase) {
+TEST_P(PrefValueTextTest, BooleansIgnoreLetterCase) {
     for (std::string_view yes : {"True", "true", "TRUE", " tRuE "})
         EXPECT_EQ(PrefValueText::ParseBool(yes), true) << yes;
     for (std::string_view no : {"False", "false", "FALSE"})
@@ -112,15 +141,39 @@
     }
 }
 
-TEST(PrefValueTextTest, IgnoresTheMachineLocale) {
-    // A German locale writes "0,75" through printf; saves must not depend on it.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    EXPECT_EQ(PrefValueText::Format(0.75f), "0.75");
-    EXPECT_EQ(PrefValueText::ParseDouble("0.75"), 0.75);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // EXPECT checks above do not end the test, so this line is reached even when they fail.
-    std::setlocale(LC_ALL, "C");
+// A German locale writes "0,75" through printf and reads it back without complaint, so a round trip
+// inside one locale can hide a dependence on it. Here the writer and the reader use different ones.
+TEST_P(PrefValueTextTest, TextWrittenUnderOneLocaleReadsUnderAnother) {
+    struct Crossing {
+        std::string writer, reader;
+    } crossings[] = {{GetParam(), "C"}, {"C", GetParam()}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.writer + " to " + c.reader);
+        ASSERT_NE(std::setlocale(LC_ALL, c.writer.c_str()), nullptr);
+        const std::string intText = PrefValueText::Format(std::int32_t{-1234567});
+        const std::string longText = PrefValueText::Format(std::int64_t{9223372036854775807});
+        const std::string floatText = PrefValueText::Format(0.75f);
+        const std::string doubleText = PrefValueText::Format(-1234.5);
+        const std::string boolText = PrefValueText::Format(true);
+        EXPECT_EQ(floatText, "0.75");
+        EXPECT_EQ(doubleText, "-1234.5");
+
+        ASSERT_NE(std::setlocale(LC_ALL, c.reader.c_str()), nullptr);
+        EXPECT_EQ(PrefValueText::ParseInt(intText), -1234567);
+        EXPECT_EQ(PrefValueText::ParseLong(longText), 9223372036854775807);
+        EXPECT_EQ(PrefValueText::ParseFloat(floatText), 0.75f);
+        EXPECT_EQ(PrefValueText::ParseDouble(doubleText), -1234.5);
+        EXPECT_EQ(PrefValueText::ParseDouble("0.75"), 0.75);
+        EXPECT_EQ(PrefValueText::ParseBool(boolText), true);
+    }
 }
+
+// German and French both use a decimal comma but group digits differently. The test name ends in
+// the part before the dot, because gtest allows only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Locales, PrefValueTextTest, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 } // namespace
 } // namespace bc::test
